When a refused test record cannot be saved, the caller gets an empty path and nothing says why. A folder that cannot be created, a full disk, a failed disk sync or a leftover file that could not be removed all look alike, and an earlier file that cannot be read is skipped silently. Please make these failures diagnosable from the application's log: the folder or file concerned, the step that failed and the system's reason where there is one. Successful saves and matches should be traceable too. Returned paths, folder order and file contents must stay unchanged.

Saving a refused record is the last protection for data the database does not hold. Today SaveRefusedRecord reports failure only as an empty QString, and FindRefusedRecordFile reports "no earlier file" in the same way. Several distinct causes lead to each of these results, and the code discards the cause at the point where it is known.

WriteSynced shows this best. It returns false when the file cannot be opened, when write or flush fails, when Sync fails on the file, and when SyncFolder fails. The only extra information it passes out is Exists, which tells the caller whether to try another number. A full disk and a missing write permission therefore both end as false with Exists false, and the loop moves on to the next folder without a trace.

The cleanup in the failure branch has a gap of its own, because the result of file.remove() is ignored. If the removal fails, a file remains from a save that did not count. FindRefusedRecordFile compares file contents, so it can later accept that leftover as a valid earlier save if the needed lines are in it. I do not change that behaviour here, but a failed removal is worth a message of its own, since nobody would otherwise suspect the file.

SaveRefusedRecord also ignores the result of mkpath. Ignoring it for control flow is reasonable, because the attempt to create the file settles whether the folder is usable. For diagnosis it matters, because "the folder could not be created" points to a different repair than "the file could not be created in it". Running through all MaxSameSecondFiles names is equally silent: after 99 taken names the loop simply falls through to the next folder.

On the reading side, a matching file name that cannot be opened is skipped with continue. The caller then probably saves the record again, and a second file for the same record appears with no explanation. A folder that exists but cannot be listed has the same effect, since entryList then has no names to offer. A read that fails after the open is hidden too, because the shortened text just does not match.

I could return an error text or an enum from these functions, but their declarations are in the header and callers such as DockMemory.cpp already use the plain QString result. The error log from shell/ErrorLog.h is no better fit: WriteErrorLog creates a dated file for an error in the application, and it writes into folders of the kind that may have just refused our file. Qt's logging is the right channel. It comes with the Qt Core library the file already uses, it can be called from any thread, and a category lets someone filter these messages separately. I name the category dockframe.refusedrecord.

Each message belongs where its cause is still available. WriteSynced can ask the QFile for errorString() after a failed open, write or removal, and it has to do so before a later call on the same object replaces the text. The sync calls work on raw descriptors, so their reason is in errno. In SyncFolder the ::close call may overwrite errno, so I copy the value straight after the sync and log only after the descriptor is closed.

Tests can replace fsync through SetRefusedRecordDiskSync, and a stand-in may return a nonzero value without setting errno. The message would then quote whatever an earlier, unrelated call left behind. Sync therefore sets errno to 0 before it calls either function, and a small helper, SystemReason, turns 0 into "no reason given". For other values the helper uses std::system_category().message(), which avoids the static buffer that strerror may use and so suits functions that run on any thread.

Take a save into "/data/sessions/" where the file is written but fsync returns -1 with errno 5. Under the present lines written becomes false, the file is closed and removed, and WriteSynced returns false without a word. Under the new lines the same steps happen in the same order, but a warning says that the file cannot be synced to the disk and gives its path and the system text followed by "(errno 5)". SyncFolder is still not called in this case, because written is already false.

Now take two folders, where the first cannot be written and the second can. Today the result is a path in the second folder, and nothing shows that the first one was tried. With the messages, a warning names the file that could not be created and QFile's reason, and an info message then names the path where the record was saved. If the second folder fails as well, the return value is still the empty QString, and a critical message gives the dock serial, the instrument serial, the refusal reason and the folders tried.

A name that is already taken is not a failure. When the open fails and Exists is true, the loop goes on to the next number as before, so a warning there would be noise for an expected case. I log only when Exists is false. For the exhausted case, number has to be readable after the loop: it is above MaxSameSecondFiles only when every attempt found an existing file, while a break on attempt 99 leaves it at 99 and does not produce the message.

The severities should reflect the consequences. A single folder or file that fails is a warning, because another folder may still take the record. Failing everywhere is critical, because no copy has been saved. A successful save is info, and finding the earlier file is debug, since a record the dock still holds is refused again on each download until its memory is cleared. A session folder that does not exist yet is normal, so FindRefusedRecordFile warns about listing only when the folder exists but is not readable.

The control flow must not change along with this. The file sync still runs only after a successful write and flush, the folder sync still follows the close, and a failed save is still removed. In FindRefusedRecordFile a read error is reported but the text that did arrive is still compared, exactly as now, so a match in the first part of a file continues to count. The lines written into the record file are not touched.

A test could install a message handler with qInstallMessageHandler and check three things. A sync stand-in that sets errno to EIO should give a warning with the path and that errno value, and one that sets nothing should give "no reason given". An unwritable folder list should give exactly one critical message next to the empty result. The existing checks on returned paths should pass unchanged, provided the program's own message handler, if there is one, does not treat warnings as fatal; that still has to be checked.

@@ -3,11 +3,15 @@
 #include "shell/ErrorLog.h"
 #include "shell/TrailingBackslash.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +24,20 @@
 // lines that name the record come first.
 constexpr qint64 MaxRecordFileBytes = 64 * 1024;
 
+// Why a record's file was not written, not removed or not read: the callers
+// only learn that there is no path, the place and the reason go here.
+Q_LOGGING_CATEGORY(lcRefusedRecord, "dockframe.refusedrecord")
+
+// The system's text for an errno value; safe on any thread.
+QString SystemReason(int Error)
+{
+    if (Error == 0)
+        return QStringLiteral("no reason given");
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromStdString(std::system_category().message(Error)))
+        .arg(Error);
+}
+
 QString Numbered(const QString& Name, int Number)
 {
     if (Number <= 1)
@@ -50,6 +68,9 @@
 int Sync(int Fd)
 {
     const TDiskSync sync = DiskSync.load();
+    // A stand-in may fail without setting errno: an older value must not
+    // be logged as its reason.
+    errno = 0;
     return sync ? sync(Fd) : ::fsync(Fd);
 }
 
@@ -58,10 +79,19 @@
 {
     const QByteArray folderPath = QFile::encodeName(QFileInfo(Path).absolutePath());
     const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    if (folder < 0) {
+        const int error = errno;
+        qCWarning(lcRefusedRecord) << "Folder cannot be opened for the disk sync:" << QFile::decodeName(folderPath)
+                                   << "reason:" << SystemReason(error);
         return false;
+    }
     const bool synced = Sync(folder) == 0;
+    const int error = errno;  // before close can change it
     ::close(folder);
+    if (!synced) {
+        qCWarning(lcRefusedRecord) << "Folder cannot be synced to the disk:" << QFile::decodeName(folderPath)
+                                   << "reason:" << SystemReason(error);
+    }
     return synced;
 }
 
@@ -71,17 +101,36 @@
     Exists = false;
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         Exists = QFileInfo::exists(Path);
+        // A name already taken is no fault: the caller tries the next one.
+        if (!Exists) {
+            qCWarning(lcRefusedRecord) << "File cannot be created:" << Path
+                                       << "reason:" << file.errorString();
+        }
         return false;
     }
     bool written = file.write(Bytes) == Bytes.size() && file.flush();
+    if (!written) {
+        qCWarning(lcRefusedRecord) << "File cannot be written:" << Path
+                                   << "reason:" << file.errorString();
+    }
     // The dock's copy may be cleared right after: the file must outlast a
     // power cut from then on, and so must its name in its folder.
-    written = written && Sync(file.handle()) == 0;
+    if (written) {
+        written = Sync(file.handle()) == 0;
+        const int error = errno;
+        if (!written) {
+            qCWarning(lcRefusedRecord) << "File cannot be synced to the disk:" << Path
+                                       << "reason:" << SystemReason(error);
+        }
+    }
     file.close();
     written = written && SyncFolder(Path);
     if (!written) {
         // Not saved: nothing is left that would say it was.
-        file.remove();
+        if (!file.remove()) {
+            qCWarning(lcRefusedRecord) << "File of a failed save cannot be removed:" << Path
+                                       << "reason:" << file.errorString();
+        }
         return false;
     }
     return true;
@@ -155,13 +204,25 @@
     const QString pattern = QStringLiteral("UnstoredTestRecord_%1_*.txt").arg(SafeName(Record.SerialText));
     for (const QString& folderText : Folders) {
         const QDir folder(AddTrailingBackslash(folderText));
+        // A folder not made yet holds no files; one that cannot be listed may.
+        if (folder.exists() && !folder.isReadable())
+            qCWarning(lcRefusedRecord) << "Folder cannot be searched for earlier files:" << folder.path();
         for (const QString& name : folder.entryList({pattern}, QDir::Files, QDir::Name)) {
             QFile file(folder.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                qCWarning(lcRefusedRecord) << "Earlier file cannot be opened, it is not compared:" << file.fileName()
+                                           << "reason:" << file.errorString();
                 continue;
+            }
             const QByteArray text = file.read(MaxRecordFileBytes);
-            if (text.contains(dock) && text.contains(bytes))
+            if (file.error() != QFileDevice::NoError) {
+                qCWarning(lcRefusedRecord) << "Earlier file cannot be read in full:" << file.fileName()
+                                           << "reason:" << file.errorString();
+            }
+            if (text.contains(dock) && text.contains(bytes)) {
+                qCDebug(lcRefusedRecord) << "Record already has a file:" << file.fileName();
                 return QDir::toNativeSeparators(file.fileName());
+            }
         }
     }
     return QString();
@@ -173,15 +234,28 @@
     const QByteArray bytes = (RefusedRecordLines(Record, When).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     for (const QString& folderText : Folders) {
         const QString folder = AddTrailingBackslash(folderText);
-        QDir().mkpath(folder);
-        for (int number = 1; number <= MaxSameSecondFiles; ++number) {
+        if (!QDir().mkpath(folder))
+            qCWarning(lcRefusedRecord) << "Folder cannot be created:" << folder;
+        int number = 1;
+        for (; number <= MaxSameSecondFiles; ++number) {
             const QString path = QDir::toNativeSeparators(folder + Numbered(name, number));
             bool exists = false;
-            if (WriteSynced(path, bytes, exists))
+            if (WriteSynced(path, bytes, exists)) {
+                qCInfo(lcRefusedRecord) << "Record saved:" << path;
                 return path;
+            }
             if (!exists)
                 break;  // this folder cannot be written: the next one
         }
-    }
+        // Past the last number only when every name was taken.
+        if (number > MaxSameSecondFiles) {
+            qCWarning(lcRefusedRecord) << "All" << MaxSameSecondFiles << "file names are taken for" << name
+                                       << "in folder" << folder;
+        }
+    }
+    qCCritical(lcRefusedRecord) << "Record saved in no folder, dock serial:" << Record.DockSerialText
+                                << "serial:" << Record.SerialText
+                                << "refused because:" << Record.Reason
+                                << "folders tried:" << Folders;
     return QString();
 }
